Tokenizing and rewriting are the hot path when a MySQL dump is loaded: one INSERT can carry hundreds of rows. The dialect tests use only short, handwritten statements. A faster tokenizer or rewrite rule could therefore lose, reorder or corrupt parts of a long statement without a test failing. Before anyone optimises this path, its present results on long statements should be pinned: a many-row INSERT through the tokenizer and the Kestrel rewriting, a long list of SUBSTRING … FROM … FOR calls, and a long UNION of limited queries. The checks should compare complete results and not depend on timing.

The code worth speeding up here is SqlTokenizer and the rules that run over its TokenList, because every statement for the Kestrel engine passes through RewriteForKestrel. A dump makes that path heavy, since its multi-row INSERTs put many rows into a single statement. This file holds tests, so it cannot make the path faster. What it can do is make a later optimisation safe, and that is the part missing today.

The present cases are tables: a TokenCase pairs a text with a token vector written out by hand, and the Kestrel cases pair c.in with c.out in the same manner. That suits quoting and punctuation rules, but nobody writes hundreds of rows by hand. The likely optimisations are reserving space from an estimate, building a second list instead of inserting in place, or carrying positions forward instead of searching again. Mistakes in these tend to appear only after many repetitions, for instance when an offset drifts by one token per rewritten call.

I therefore want generated statements. A small helper, Numbered, writes a prefix, a running number and a suffix for 1 to kRepeats, with a separator between the parts. The number matters more than the repetition: if all rows were equal, a rule that swapped two of them or copied one twice in place of its neighbour would still produce the expected text. With numbered rows, a comparison of the full result catches a lost, doubled or misplaced row.

I set kRepeats to 500. That is far beyond what a handwritten case would contain, yet small enough that even a rule which shifts the rest of the vector on every insertion should probably finish quickly. I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results are stable, and measuring speed belongs in a separate benchmark.

For the tokenizer, the row text is (1,'O''Brien, (x)') and so on up to 500. Each row must give five tokens: the opening parenthesis, the number, a comma, the literal and the closing parenthesis. The literal contains a doubled quote, a comma and parentheses on purpose, so a faster scan that loses track of the string state breaks the comparison. I build the expected list in a loop instead of calling Numbered, because the tokens have to be separate elements.

For the shared rules I use two inputs. The first is a select list of 500 calls, where SUBSTRING(c1 FROM 2 FOR 3) must become SUBSTRING ( c1 , 2 , 3 ), and likewise for each later column. The second is a UNION of 500 queries, where SELECT a FROM t LIMIT 1 becomes SELECT TOP 1 a FROM t, the next query gets TOP 2, and so on. This second input is the sharper one: TOP goes in near the start of a query while LIMIT disappears from its end, so positions move within each query. A limit attached to the wrong SELECT shows up as a wrong number. The header of these rules promises both rewrites for every matching call or query at depth 0, so the expectations rest on documented behaviour.

For Kestrel, the input is one INSERT INTO `t` with 500 rows and a final semicolon. The rows (1,'a,b'),(2,'a,b') must come out as INSERT INTO [t] VALUES ( 1 , 'a,b' ) ; INSERT INTO [t] VALUES ( 2 , 'a,b' ), continuing in order to row 500. The semicolon at the end of the input leaves no token of its own, and the joined text ends with the single blank that JoinWithBlanks writes after every token. Here the output grows fastest, because the head of the statement is repeated for each row, so this is probably the first place someone will want to optimise.

Under the present code all of these expectations should hold, since they only extend the documented rules to more repetitions. The existing tables stay as they are, because short cases still give the clearest message when a single rule breaks. The helper needs only std::string and std::to_string, and the file already includes the string header.

@@ -16,6 +16,22 @@
   const char* text;
   std::vector<std::string> tokens;
 };
+
+// How often the long statements repeat a part: far more than a case written
+// by hand would, and still quick to run.
+constexpr int kRepeats = 500;
+
+// before + number + after for the numbers 1 to kRepeats, separated by
+// `separator`. The numbers show a part that is lost, doubled or misplaced.
+std::string Numbered(const std::string& before, const std::string& after,
+                     const std::string& separator) {
+  std::string text;
+  for (int i = 1; i <= kRepeats; ++i) {
+    if (i > 1) text += separator;
+    text += before + std::to_string(i) + after;
+  }
+  return text;
+}
 
 TEST(SqlTokenizerTest, CutsStatementsIntoTokens) {
   const TokenCase cases[] = {
@@ -85,6 +101,17 @@
   }
 }
 
+// A dump's INSERT carries many rows in one statement.
+TEST(SqlTokenizerTest, CutsLongStatementsCompletely) {
+  TokenList expected = {"INSERT", "INTO", "t", "VALUES"};
+  for (int i = 1; i <= kRepeats; ++i) {
+    if (i > 1) expected.push_back(",");
+    expected.insert(expected.end(), {"(", std::to_string(i), ",", "'O''Brien, (x)'", ")"});
+  }
+  EXPECT_EQ(SqlTokenizer("INSERT INTO t VALUES " + Numbered("(", ",'O''Brien, (x)')", ",")),
+            expected);
+}
+
 TEST(FindTokenTest, FindsWordsAtDepthZeroOnly) {
   const TokenList tokens = SqlTokenizer("SELECT f ( a , ( b ) , c ) , d FROM t");
   //                                     0      1 2 3 4 5 6 7 8 9 10 11 12 13 14
@@ -125,6 +152,19 @@
     RewriteRowLimit(tokens);
     EXPECT_EQ(JoinWithBlanks(tokens), c.out) << c.in;
   }
+}
+
+TEST(SharedRulesTest, RewritesEveryPartOfLongStatements) {
+  TokenList calls =
+      SqlTokenizer("SELECT " + Numbered("SUBSTRING(c", " FROM 2 FOR 3)", ", ") + " FROM t");
+  RewriteSubstringFromFor(calls);
+  EXPECT_EQ(JoinWithBlanks(calls),
+            "SELECT " + Numbered("SUBSTRING ( c", " , 2 , 3 )", " , ") + " FROM t ");
+
+  // Each limit goes to its own SELECT.
+  TokenList queries = SqlTokenizer(Numbered("SELECT a FROM t LIMIT ", "", " UNION "));
+  RewriteRowLimit(queries);
+  EXPECT_EQ(JoinWithBlanks(queries), Numbered("SELECT TOP ", " a FROM t", " UNION ") + " ");
 }
 
 TEST(KestrelRewriteTest, SendsTheEnginesDialect) {
@@ -196,6 +236,12 @@
   }
 }
 
+TEST(KestrelRewriteTest, LongInsertsKeepTheirRowsInOrder) {
+  const std::string insert = "INSERT INTO `t` VALUES " + Numbered("(", ",'a,b')", ",") + ";";
+  EXPECT_EQ(RewriteForKestrel(insert).text,
+            Numbered("INSERT INTO [t] VALUES ( ", " , 'a,b' )", " ; ") + " ");
+}
+
 TEST(KestrelRewriteTest, BlankLockAndSessionStatementsRunNothing) {
   EXPECT_TRUE(RewriteForKestrel("  /* nothing */ ").tokens.empty());
   EXPECT_FALSE(RewriteForKestrel("  /* nothing */ ").noOp);
